WriteHevcParameterSets works only when the output buffer and the record are separate memory. A caller that has loaded the hvcC record into its packet buffer, and wants the Annex B parameter sets in that same buffer, needs a second buffer just for this call. Without one, the copy is undefined or yields wrong bytes. Please let the output share memory with the record, including the case where both start at the same address. If the output would overtake record bytes that are still to be read, the call should return -1 and leave the buffer untouched. Calls with separate buffers must behave as they do now.

WriteHevcParameterSets walks the record twice. The first walk validates the record and yields annexb_size, and the second walk copies each VPS, SPS and PPS behind a start code. The second walk reads from data while it writes to out, and nothing considers that the two ranges might share memory. The unit is copied with std::memcpy, which is undefined for overlapping ranges. The capacity check does not help, because it only compares annexb_size with the size of out.

Converting in place is a natural thing to want here. The record begins with a fixed part of 23 bytes that never reaches the output, so the writing starts well behind the reading. Each parameter set then costs two bytes of that distance, because a 2-byte length becomes a 4-byte start code. Each array header gives three bytes back. A usual record with one VPS, one SPS and one PPS, each in its own array, therefore never comes close to running out of room.

Take a record with a 24-byte VPS and a 40-byte SPS in separate arrays, with out equal to data. The VPS bytes start at offset 28 and go to offset 4, which is harmless. The SPS bytes start at offset 57 and go to offset 32, so the destination 32 to 72 overlaps the source 57 to 97. Today that is an overlapping std::memcpy, so the result is not guaranteed. With std::memmove the unit arrives intact and the call returns 72.

Changing the copy function alone is not enough, because a record with many small units can let the output catch up. Take one SPS array holding 14 units of 1 byte, again with out equal to data and a capacity of at least 70. When the walk reaches the last unit, annexb_size is 65 and pos is 67. The start code covers offsets 65 to 68, so it overwrites the unit's only byte with 0 before that byte is copied. The present code still returns 70, and the last parameter set is silently wrong.

I need a condition that tells the safe cases from the unsafe ones before anything is written. A unit ends in the output at out + annexb_size + 4 + size, and the unread part of the record begins at data + pos + size. The write is safe when data - out is at least annexb_size + 4 - pos. The largest such value over all parameter sets is the smallest distance that works for the whole record, and the validating walk can collect it at no real cost. For the 14-unit record it is 2, so the in-place call returns -1. With 13 such units it is 0, and the in-place call succeeds. The same 14 units also work if out starts 2 bytes before the record.

WalkRecord hands this value back through an optional pointer, so ParseHevcConfig can keep its call as it is. I do not want the value in HevcConfig, since that struct is public and describes the record, not a particular pair of buffers. The value is computed after the INT_MAX check, so adding 4 to annexb_size cannot overflow. Like config, it is stored only when the walk succeeds.

The distance matters only if the ranges really overlap. If out lies far behind data in unrelated memory, data - out is meaningless and must not cause a refusal. A small Overlap helper therefore comes first, and it uses std::less because the built-in comparison of unrelated pointers is unspecified. The output range it checks is annexb_size bytes long and not capacity, because no byte beyond annexb_size is written.

An alternative is to move the record to the end of out first and convert from there. That would accept a few more records, but it needs spare capacity, and it scribbles over bytes beyond the returned size. Refusing with -1 is simpler, and it fits the existing meaning that the units do not fit. A scratch buffer is out of the question, because these functions promise never to allocate. The two raw extractors pass par->extradata and their own buffer, which are probably separate allocations, so they should get the same results as before.

Tests should convert a normal record in place and compare the bytes with a conversion into a separate buffer, using units long enough for source and destination to overlap. They should also pin the boundary: 13 one-byte units in one array succeed in place, while 14 return -1 with the buffer unchanged. Those 14 units should still give 70 bytes in a separate buffer, and also when out starts 2 bytes ahead of the record. A successful call that shares memory overwrites the record, so the comment above the function has to say so.

@@ -2,8 +2,10 @@
 // ISO/IEC 14496-15 8.3.3.1.
 #include "bitstream/hevc_config.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace qv {
 namespace {
@@ -12,12 +14,24 @@
 
 int ReadBig16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// Whether [a, a + a_size) and [b, b + b_size) share memory. std::less also orders pointers
+// into unrelated buffers, which the built-in comparison does not promise.
+bool Overlap(const uint8_t* a, int a_size, const uint8_t* b, int b_size) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
 // Walks the whole record; with out, also copies the parameter sets behind start codes
 // (the caller has checked that annexb_size bytes fit). False when the record is malformed.
-bool WalkRecord(const uint8_t* data, int length, uint8_t* out, HevcConfig& config) {
+// With min_lead, also gives the least data - out at which the copies stay clear of the
+// bytes still to be read, for an out that shares memory with the record; INT_MIN when the
+// record holds no parameter sets.
+bool WalkRecord(const uint8_t* data, int length, uint8_t* out, HevcConfig& config,
+                int* min_lead = nullptr) {
     static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
     if (!data || length < 0) return false;
     HevcConfig found;
+    int lead = INT_MIN;
     int pos = 0;
     const auto left = [&]() { return length - pos; };
 
@@ -53,9 +67,13 @@
             if (size > left()) return false;
             if (IsParameterSet(type)) {
                 if (found.annexb_size > INT_MAX - 4 - size) return false;
+                // The copy ends at out + annexb_size + 4 + size, the unread bytes begin at
+                // data + pos + size.
+                lead = std::max(lead, found.annexb_size + 4 - pos);
                 if (out) {
                     std::memcpy(out + found.annexb_size, kStartCode, 4);
-                    std::memcpy(out + found.annexb_size + 4, data + pos, static_cast<size_t>(size));
+                    // memmove: in a shared buffer a unit may overlap its own copy.
+                    std::memmove(out + found.annexb_size + 4, data + pos, static_cast<size_t>(size));
                 }
                 ++found.parameter_sets;
                 found.annexb_size += 4 + size;
@@ -64,6 +82,7 @@
         }
     }
     config = found;
+    if (min_lead) *min_lead = lead;
     return true;
 }
 
@@ -78,9 +97,16 @@
     return ParseHevcConfig(data, length, config) ? config.length_size : -1;
 }
 
+// out may share memory with the record, as when a caller converts it in place (out == data);
+// success then overwrites the record. The fixed part and the array headers are not copied, so
+// the output normally stays behind the reading. Where many small units would let it catch up,
+// the units do not fit in place: -1, with nothing written.
 int WriteHevcParameterSets(const uint8_t* data, int length, uint8_t* out, int capacity) {
     HevcConfig config;
-    if (!out || !ParseHevcConfig(data, length, config) || config.annexb_size > capacity) return -1;
+    int min_lead = INT_MIN;
+    if (!out || !WalkRecord(data, length, nullptr, config, &min_lead)) return -1;
+    if (config.annexb_size > capacity) return -1;
+    if (Overlap(data, length, out, config.annexb_size) && data - out < min_lead) return -1;
     WalkRecord(data, length, out, config);
     return config.annexb_size;
 }
